Several rows of the vlmKalidor column can report a time for work that they did not measure. The integer check lets the library convert the result first, so a double 3.0 passes for the int 3, and the overload row cannot tell which overload ran. Exact-type checks are wanted for boxed, copied and invoked results. The reference and default-instance checks should also be stricter. The overload, inherited-method, conversion and vector rows should stop with an error when their subjects do not fit what they claim to measure. The measured work must stay as it is.

I start with `holds`, because most of the boxed results go through it. It tests that the Value is not empty and then compares `extract<int>(value)` with the expected int. The trouble is that `extract<int>` is not a plain read. When the Value holds another arithmetic type, the library converts it, so the comparison only sees the number after conversion.

The overload row shows why this matters. `Widget` has `sum` for two ints and for two doubles, and the row passes 1 and 2 boxed as ints. If overload selection went wrong and picked the double version, the result would be a Value holding 3.0. The present check extracts an int from it, gets 3 and accepts it. The row would then publish a time for the wrong overload, including two argument conversions, under the name of the right one.

With the new check the same 3.0 is rejected. `holds` becomes a template on the expected type and first compares the address of `value.getType()` with that of `typeOf<T>()`. For the expected 3 that is the int type, while the Value reports the double type, so the result is false. A Value holding the int 3 passes both the type comparison and the number comparison.

Comparing Type addresses is already the convention here, since the default-instance check does exactly that with `&widget`. It also covers emptiness: an empty Value reports the void type, so it fails the first comparison and never reaches `extract`. That lets me drop the separate `isEmpty` test without weakening anything. After the type matches, I read through `extract<const T&>`, which reaches the held object and avoids copying a string just to compare it.

I considered keeping `holds` for ints and adding a type test only to the overload row. That would fix the most visible case, but the string checks and the converted-argument check have the same shape: they extract by value and so accept anything convertible. `invokeConverted` even repeats the emptiness test by hand in order to read a double. One deduced template serves all of them, and existing calls that pass an int keep compiling with `T` deduced as int.

The rows that invoke by name then differ only in type, method name, arguments and expected result, so I give them one shared function, `invokeNamed`. The measured lambda is still a single `invokeMethod` call with `inherit` true on a modifiable `instance`, so the same overload of `invokeMethod` is chosen as before. The name, instance and arguments are still prepared outside the lambda. A temporary string made from a literal such as "add" lives until the full call ends, which is long enough for the references captured inside.

An exact result type does not settle everything for the overload row. If the double version of `sum` were never registered, ints 1 and 2 would still give the int 3, and the row would pass although there was nothing to choose between. So before measuring, I invoke `sum` once with 1.0 and 2.0 and require a double 3.0. With only the int version present, that call could at best return an int 3, which the exact check refuses.

The deep row has a similar hidden premise. It is meant to time a search that climbs through the base classes to `deepInvokedMethod`. If `Deep` offered that method itself, the sum would still be 3 and the climb would never happen. Asking `getCompatibleMethod` with `inherit` false must therefore give null before the row starts. The subject classes declare `m0` on `Root`, so this should hold with today's registration.

The conversion rows depend on their input not already being of the target type. Some of those inputs probably come from shared constants, so a change of a constant's type could quietly turn a conversion into a plain read. For example, a boxed double 42.0 passed to `convert<double>` would pass today while converting nothing. Comparing the type of `boxed` with `typeOf<To>()` first makes that a loud failure. It is one comparison ahead of `measure`, so it adds nothing to the measured lambda.

For the vector row, the total alone says little about what the view hands out. Items that arrived as doubles would be converted one by one inside the loop and still add up correctly. I walk the view once beforehand and require each item to be exactly the int at its position. `Inventory` fills `counts` with 0 to 999 in order, so the expected item is simply the running position. This also catches items in the wrong order, which a sum cannot see.

Two checks need strengthening for a different reason. The reference row returns a pointer and only asks that it points at 42, which a copy of the number would also satisfy. The new check writes 43 through the pointer, reads `held` by value, and puts 42 back. If the write landed in a copy, `held` would still say 42 and the check would fail. Restoring the value matters because the check may run more than once, and later runs have to find 42 again.

The default-instance row checks the Type but not the object. A Value with the right Type and leftover contents would be accepted. Since the Type comparison comes first, reading the instance as `const Widget&` afterwards is safe, and a default `Widget` has 0 for both `x` and `getY()`. The measured call to `createInstance` is not touched.

For broken premises I throw `std::logic_error` through a small function, `requireSubject`, instead of returning false from a check. A false check says that the library gave a wrong answer, whereas a broken premise says that the benchmark's own setup is wrong, and the message should name which one. The function takes a `const char*`, so the walk over a thousand items does not build a string for each. I still have to confirm how the main program reports an exception thrown from a row, but stopping is better than publishing a misleading time.

The main program obtains this column through `kalidorColumn`, and neither that function nor any row name changes. The useful proof is a run of all rows with the current subjects, where every check and premise should pass. After that I would temporarily take the double `sum` out of the registration and expect the overload row to stop with its message. Timings may move slightly because the named invocations now go through `invokeNamed`, so I would compare those rows before and after.

@@ -35,11 +35,20 @@
 using vlmKalidor::Value;
 using vlmKalidor::ValueList;
 
-// Emptiness is tested first, so an empty Value counts as a wrong result and is never handed to
-// extract.
-bool holds(const Value& value, int expected)
-{
-    return !value.isEmpty() && extract<int>(value) == expected;
+// Whether value holds a T, of exactly that type, that equals expected. The type is compared first
+// because extract also converts: a double 3.0 would otherwise pass for the int 3. An empty Value
+// has the void type, so it counts as a wrong result and is never handed to extract.
+template <typename T> bool holds(const Value& value, const T& expected)
+{
+    return &value.getType() == &typeOf<T>() && extract<const T&>(value) == expected;
+}
+
+// For what a row takes for granted about its subjects. Where that is not so, the row would time
+// something other than its name says, so it stops with the problem instead of giving a time.
+void requireSubject(bool asExpected, const char* problem)
+{
+    if (!asExpected)
+        throw std::logic_error(problem);
 }
 
 void boxInt(benchmark::State& state)
@@ -64,7 +73,7 @@
             keep(text);
             return Value(text);
         },
-        [&](const Value& boxed) { return extract<std::string>(boxed) == text; });
+        [&](const Value& boxed) { return holds(boxed, text); });
 }
 
 void boxString(benchmark::State& state)
@@ -84,7 +93,7 @@
     const Value held(sampleText());
     measure(
         state, [&] { return Value(held); },
-        [&](const Value& copy) { return extract<std::string>(copy) == sampleText(); });
+        [](const Value& copy) { return holds(copy, sampleText()); });
 }
 
 void readIntByValue(benchmark::State& state)
@@ -110,7 +119,16 @@
             keep(held);
             return &extract<int&>(held);
         },
-        [](int* read) { return *read == 42; });
+        [&](int* read) {
+            if (*read != 42)
+                return false;
+            // The reference has to lead into held and not to a copy of its number, so a write
+            // through it must show in held. The number is then put back for any later run.
+            *read = 43;
+            const bool reached = extract<int>(held) == 43;
+            *read = 42;
+            return reached;
+        });
 }
 
 // The type is fixed at compile time by T and no name takes part in the lookup. The name serves
@@ -159,50 +177,62 @@
 {
     const Type& widget = typeOf<Widget>();
     // The check compares addresses, not names: the new instance has to report the very Type object
-    // that created it.
+    // that created it. It also has to be a default-constructed Widget, whose x and y are both 0.
     measure(
         state, [&] { return widget.createInstance(); },
-        [&](const Value& instance) { return &instance.getType() == &widget; });
-}
-
-// The name, the instance and the boxed arguments are prepared once, outside the lambda. Finding
-// the method by name stays inside, so each run includes the lookup as well as the call;
-// invokeLookedUp is the counterpart without it.
+        [&](const Value& instance) {
+            if (&instance.getType() != &widget)
+                return false;
+            const Widget& made = extract<const Widget&>(instance);
+            return made.x == 0 && made.getY() == 0;
+        });
+}
+
+// Shared by the rows that invoke a method by its name, which differ in the type, the method, the
+// arguments and the result. All of these are prepared once, by the caller. Finding the method by
+// name stays inside the lambda, so each run includes the lookup as well as the call;
+// invokeLookedUp is the counterpart without it. Result is deduced from the expected value and has
+// to be exactly what the method returns.
+template <typename Result>
+void invokeNamed(benchmark::State& state, const Type& type, const std::string& name, Value& instance,
+                 ValueList& arguments, const Result& expected)
+{
+    measure(
+        state, [&] { return type.invokeMethod(name, instance, arguments, true); },
+        [&](const Value& result) { return holds(result, expected); });
+}
+
 void invokeByName(benchmark::State& state)
 {
-    const Type& widget = typeOf<Widget>();
-    const std::string name = "add";
     Value instance(Widget{});
     ValueList arguments = {Value(1), Value(2)};
-    measure(
-        state, [&] { return widget.invokeMethod(name, instance, arguments, true); },
-        [](const Value& sum) { return holds(sum, 3); });
+    invokeNamed(state, typeOf<Widget>(), "add", instance, arguments, 3);
 }
 
 // Widget registers sum twice, for two ints and for two doubles, so the name alone does not settle
-// the method and the argument types have to. The arguments 1 and 2 are boxed as ints and give 3.
+// the method and the argument types have to. The arguments 1 and 2 are boxed as ints and give the
+// int 3; the other overload would give the double 3.0, which the check refuses.
 void invokeOverloaded(benchmark::State& state)
 {
     const Type& widget = typeOf<Widget>();
     const std::string name = "sum";
     Value instance(Widget{});
+    // Two doubles have to reach the other overload. Without it there would be nothing to choose
+    // from, and the row would time the same work as invokeByName.
+    ValueList doubles = {Value(1.0), Value(2.0)};
+    requireSubject(holds(widget.invokeMethod(name, instance, doubles, true), 3.0),
+                   "bench::Widget has no overload of sum for two doubles");
     ValueList arguments = {Value(1), Value(2)};
-    measure(
-        state, [&] { return widget.invokeMethod(name, instance, arguments, true); },
-        [](const Value& sum) { return holds(sum, 3); });
-}
-
+    invokeNamed(state, widget, name, instance, arguments, 3);
+}
+
+// The argument is a boxed int, 21, while twice takes and returns a double. 42.0 has an exact
+// representation, so comparing with == is sound.
 void invokeConverted(benchmark::State& state)
 {
-    const Type& widget = typeOf<Widget>();
-    const std::string name = "twice";
     Value instance(Widget{});
     ValueList arguments = {Value(21)};
-    // The argument is a boxed int, 21, and the result is read as a double. 42.0 has an exact
-    // representation, so comparing with == is sound.
-    measure(
-        state, [&] { return widget.invokeMethod(name, instance, arguments, true); },
-        [](const Value& twice) { return !twice.isEmpty() && extract<double>(twice) == 42.0; });
+    invokeNamed(state, typeOf<Widget>(), "twice", instance, arguments, 42.0);
 }
 
 void invokeLookedUp(benchmark::State& state)
@@ -226,9 +256,10 @@
     // deep has to stay alive for as long as instance is used.
     Value instance(&deep);
     ValueList arguments = {Value(1), Value(2)};
-    measure(
-        state, [&] { return deepType.invokeMethod(name, instance, arguments, true); },
-        [](const Value& sum) { return holds(sum, 3); });
+    // The row is about reaching a method through the bases, so Deep must not offer it itself.
+    requireSubject(deepType.getCompatibleMethod(name, arguments, false) == nullptr,
+                   "bench::Deep itself has the method that it should inherit");
+    invokeNamed(state, deepType, name, instance, arguments, 3);
 }
 
 /// A Widget whose x is 5 and y is 6, held by value as its instances are.
@@ -293,6 +324,9 @@
 // ends, so capturing it by reference works.
 template <typename To> void convert(benchmark::State& state, const Value& boxed, const To& expected)
 {
+    // A Value that already held a To would only be read, with nothing to convert.
+    requireSubject(&boxed.getType() != &typeOf<To>(),
+                   "a conversion row starts from the type that it converts to");
     measure(
         state, [&] { return extract<To>(boxed); },
         [&](const To& converted) { return converted == expected; });
@@ -360,6 +394,14 @@
     // Inventory is registered as an object class, so the Value points at the local inventory,
     // which must outlive it.
     const Value instance(&inventory);
+    // The sum would not show items of another type, which extract converts, nor items out of
+    // order. counts holds 0, 1, 2 and so on, so each item is compared with its position.
+    int position = 0;
+    for (const Value& item : vlmKalidor::SequenceView(counts.getValue(instance)))
+    {
+        requireSubject(holds(item, position), "bench::Inventory::counts does not give its ints in order");
+        ++position;
+    }
     measure(
         state,
         [&] {
